The world merge tests call merge_world once per case and compare only the resulting text. An id requested for a fact that is then dropped goes unnoticed unless another record follows it. Nothing checks that a stored world stays right over several merges, although a project's world is built up that way. The tests should check how many ids are requested, that facts given one by one or repeated lead to the same world, and that later merges build on earlier ones. They should also cover relationship names after a rename, and one label used between different pairs.

The parameterised test copies the stored world, calls merge_world once with the case's facts, and compares pretty_worldbuilding_text of the result with that of the expected world. That comparison is strong for a single call, because the text holds every field and the ids "n1", "n2" reveal the order of creation. It leaves two things unobserved: how often the id callback really runs, and what happens when the merged world is merged into again.

The comment above the call claims that ids without gaps show that matched entities and dropped relationships take none. That is true only when another record is made afterwards. If the last incoming fact is dropped and merge_world still asks for an id, the counter moves on, but no later record carries the gap. The local variable made would hold the evidence, yet no assertion reads it.

The case about repeats shows this well. Its facts are "Friend of", which is already stored, then "enemy of", which becomes n1, and then two repeats of "enemy of", one reversed and in capitals, the other identical. If both trailing repeats requested an id before being dropped, made would end at 3 and the present text comparison would still pass. With the count asserted, the case requires exactly 1, because the expected world holds one record more than the stored one.

The required count need not be typed into each case. A merge adds records and updates them, and it has no reason to remove any, so the number of added records is the size of the expected world minus the size of the stored world, summed over entities and relationships. Deriving it keeps the case struct unchanged and leaves no second number that could disagree with the expected world.

The larger gap is repetition. The program reads the stored world, merges into it and writes it back, so the same facts can easily arrive again in a later merge. The rules suggest that this should be harmless: an entity finds its earlier card and a relationship finds its earlier label. This is the property a user would notice first if it broke, since the board would fill with duplicates, so it deserves a check over the whole table rather than in one example.

I can reuse the table for that by merging each case twice and expecting the same world and the same id count. Take the case that links Ada and Port from an empty world. The first pass makes n1, n2 and n3. The second pass should match both cards and drop "sails from" as a repeat, so the text is unchanged and the count stays at 3. Today only the first pass is exercised.

Repeating does not have to be neutral for every imaginable set of facts, so I have to go through the table before relying on it. The delicate cases are those with renames and several facts for one card. There the last description wins again and a longer name is already in place, so the second pass ends where the first did. The comment on MergeCase should state this condition, so that whoever writes a case that does change again gives it a separate TEST.

The second use of the table is to deliver the facts singly: one call per entity, then one call per relationship. The entities must go first, because a relationship needs both names to exist. For Ada and Port this means three calls that produce n1, n2 and n3, the same as the single call. It would catch an implementation that works out rows or known names once per call and treats its own additions differently from stored records.

All of these runs need a counter that survives from call to call. If each call started again at "n1", a second merge could give a new record the id of an existing one. I therefore want a small struct, GrowingWorld, that owns the data and the counter and has a merge function and a text function. I considered putting this into the WorldMerge fixture, but the plain TESTs that share the suite name do not derive from that class and could not use it.

I keep the checks as separate TEST_P bodies instead of chaining them in one. When the single call is wrong the others will probably fail too, but when only repetition is wrong, the test name says so directly. The case names serve all three bodies without change, because GoogleTest combines the test name with the parameter name.

Two rules lack a direct case in the table's relationship part. The first is linking after a rename: with a stored "Mara" and an incoming "Mara Venn", a relationship from "Mara" must be dropped, while one from "Mara Venn" becomes n1. The file says that relationships are linked by the names in the resulting world, and this case makes that ordering visible. It fails if names are collected before the entities are merged.

The second rule is that a repeated label matters only within a pair. With "knows" stored between A and B, the same label from A to C and from C to B must be added as n1 and n2, while "Knows" from B to A is a repeat. A check that looked at the label alone, or at the label and one end, would lose valid relationships. Since the dropped fact comes last, this case also profits from the id count.

Some behaviour needs different facts in each call, which the table cannot express, so I write two plain tests. In one, a later call renames a card, adds Tomas one row lower at 260, links him as n5 and drops a reversed "SAILS FROM". In the other, a relationship to an unknown Port is dropped without taking an id. It does not appear when Port arrives in the next call, and is added as n2 only when it is given again.

The expectations rest on what the header of merge_world promises: the first match by type and name, placement below the lowest card of the type, whole names for relationship ends, and ids for added records. The one point I infer is that a relationship from an entity to itself takes no id, which that contract implies. No production code has to change, and the existing cases keep their expected worlds, so the single-call comparison stays as strict as it is.

@@ -3,8 +3,9 @@
  * first matches an incoming entity by type and name, updating the stored one or adding a card in
  * the column of its type, and then links relationships by the names in the resulting world. Each
  * case supplies a stored world, the incoming facts and the expected world, and the two worlds are
- * compared as text. Ids come from a counter passed in by the test, so the expected ids also show
- * the order in which records are made.
+ * compared as text. The same facts are also given one at a time and a second time over, which must
+ * lead to the same world. Ids come from a counter passed in by the test, so the expected ids also
+ * show the order in which records are made, and the counter shows how many ids were asked for.
  */
 #include "commands/worldbuilding/world_merge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using namespace penmar;
 
-// One merge from start to end. The expected world is given in full, so a case also fails when
-// something is changed that should have stayed.
+// One set of facts from start to end. The expected world is given in full, so a case also fails
+// when something is changed that should have stayed. Every case is run in one call, in single steps
+// and repeated, so facts that would change the world again when repeated need a TEST of their own.
 struct MergeCase {
     // Becomes part of the test's name through the lambda at the end of the list, so it must be
     // unique and made of letters, digits or underscores, as GoogleTest demands.
@@ -35,17 +38,49 @@
 
 class WorldMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// A world that takes one or more merges, with the counter its new ids come from. The counter is
+// kept between the calls, since an id must not be given twice in one world.
+struct GrowingWorld {
+    WorldbuildingData data;
+    std::size_t ids_made = 0;
+
+    void merge(const std::vector<IncomingEntity>& entities, const std::vector<IncomingRelationship>& relationships) {
+        merge_world(data, entities, relationships, [this] { return "n" + std::to_string(++ids_made); });
+    }
+    // The stored text shows every field, so a mismatch reads plainly.
+    std::string text() const { return pretty_worldbuilding_text(data); }
+};
+
+// How many records a case adds. A merge removes none, so the difference in size tells it.
+std::size_t added_records(const MergeCase& c) {
+    return c.expected.entities.size() + c.expected.relationships.size() - c.stored.entities.size() -
+           c.stored.relationships.size();
+}
+
 TEST_P(WorldMerge, FoldsIncomingFactsIntoTheStoredWorld) {
-    // merge_world changes the world in place and the parameter is const, so the test works on a
-    // copy.
-    WorldbuildingData world = GetParam().stored;
-    int made = 0;
-    // The counter moves on when an id is asked for. Expected ids without gaps therefore show that
-    // matched entities and dropped relationships take none: in "RelationshipEndsNeedTheWholeName"
-    // the first relationship is dropped and the second still gets "n1".
-    merge_world(world, GetParam().entities, GetParam().relationships, [&] { return "n" + std::to_string(++made); });
-    // The stored text shows every field, so a mismatch reads plainly.
-    EXPECT_EQ(pretty_worldbuilding_text(world), pretty_worldbuilding_text(GetParam().expected));
+    GrowingWorld growing{GetParam().stored};
+    growing.merge(GetParam().entities, GetParam().relationships);
+    EXPECT_EQ(growing.text(), pretty_worldbuilding_text(GetParam().expected));
+    // Matched entities and dropped relationships take no id. A gap in the expected ids shows that
+    // only when another record follows; the count shows it for the last fact too.
+    EXPECT_EQ(growing.ids_made, added_records(GetParam()));
+}
+
+// Entities go first, as they do within one call, because a relationship needs both of its ends.
+TEST_P(WorldMerge, TakesTheSameFactsOneAtATime) {
+    GrowingWorld growing{GetParam().stored};
+    for (const IncomingEntity& entity : GetParam().entities) growing.merge({entity}, {});
+    for (const IncomingRelationship& relationship : GetParam().relationships) growing.merge({}, {relationship});
+    EXPECT_EQ(growing.text(), pretty_worldbuilding_text(GetParam().expected));
+    EXPECT_EQ(growing.ids_made, added_records(GetParam()));
+}
+
+TEST_P(WorldMerge, AddsNothingWhenTheSameFactsComeAgain) {
+    GrowingWorld growing{GetParam().stored};
+    growing.merge(GetParam().entities, GetParam().relationships);
+    growing.merge(GetParam().entities, GetParam().relationships);
+    EXPECT_EQ(growing.text(), pretty_worldbuilding_text(GetParam().expected));
+    EXPECT_EQ(growing.ids_made, added_records(GetParam()));
 }
 
 // The defaults put the card at x 80, the character column, and y 80, the first row. The second row
@@ -155,12 +190,23 @@
                   {{"character", "Ada", ""}, {"location", "Port", ""}}, {{"ada", "PORT", "sails from"}},
                   world({character("n1", "Ada", ""), {"n2", "location", "Port", "", 380, 80}},
                         {{"n3", "n1", "n2", "sails from"}})},
+        MergeCase{"RelationshipsUseTheNamesAfterARename",  // "Mara" names nobody any more
+                  world({character("a", "Mara", ""), {"b", "location", "Port", "", 380, 80}}),
+                  {{"character", "Mara Venn", ""}}, {{"Mara", "Port", "left"}, {"Mara Venn", "Port", "lives in"}},
+                  world({character("a", "Mara Venn", ""), {"b", "location", "Port", "", 380, 80}},
+                        {{"n1", "a", "b", "lives in"}})},
         MergeCase{"RepeatsAreDroppedInEitherDirectionAndCase",
                   world({character("a", "A", ""), character("b", "B", "", 260)}, {{"r", "b", "a", "friend of"}}),
                   {},
                   {{"A", "B", "Friend of"}, {"A", "B", "enemy of"}, {"B", "A", "ENEMY OF"}, {"A", "B", "enemy of"}},
                   world({character("a", "A", ""), character("b", "B", "", 260)},
                         {{"r", "b", "a", "friend of"}, {"n1", "a", "b", "enemy of"}})},
+        MergeCase{"ALabelMayJoinOtherPairsToo",
+                  world({character("a", "A", ""), character("b", "B", "", 260), character("c", "C", "", 440)},
+                        {{"r", "a", "b", "knows"}}),
+                  {}, {{"A", "C", "knows"}, {"C", "B", "knows"}, {"B", "A", "Knows"}},
+                  world({character("a", "A", ""), character("b", "B", "", 260), character("c", "C", "", 440)},
+                        {{"r", "a", "b", "knows"}, {"n1", "a", "c", "knows"}, {"n2", "c", "b", "knows"}})},
         MergeCase{"StoredRelationshipsWithMissingEndsStay",
                   world({character("a", "A", "")}, {{"r", "ghost", "a", "haunts"}}),
                   {}, {{"A", "A", "haunts"}},
@@ -188,4 +234,34 @@
     EXPECT_EQ(card_column(""), 1580);
 }
 
+// The second call renames a card of the first, adds one below it and repeats a relationship the
+// other way round under the new name.
+TEST(WorldMerge, LaterCallsBuildOnWhatEarlierCallsAdded) {
+    GrowingWorld growing{world({})};
+    growing.merge({{"character", "Mara", "a smuggler"}, {"location", "Port", ""}}, {{"Mara", "Port", "sails from"}});
+    growing.merge({{"character", "Mara Venn", "a captain"}, {"character", "Tomas", ""}},
+                  {{"Tomas", "Mara Venn", "serves"}, {"port", "mara venn", "SAILS FROM"}});
+    EXPECT_EQ(growing.text(),
+              pretty_worldbuilding_text(world({character("n1", "Mara Venn", "a captain"),
+                                               {"n2", "location", "Port", "", 380, 80},
+                                               character("n4", "Tomas", "", 260)},
+                                              {{"n3", "n1", "n2", "sails from"}, {"n5", "n4", "n1", "serves"}})));
+    EXPECT_EQ(growing.ids_made, 5u);
+}
+
+// A relationship whose end is unknown is gone for good: it has to be given again once the end is
+// there.
+TEST(WorldMerge, ADroppedRelationshipDoesNotWaitForItsEnd) {
+    GrowingWorld growing{world({character("a", "Ada", "")})};
+    growing.merge({}, {{"Ada", "Port", "sails from"}});
+    EXPECT_EQ(growing.ids_made, 0u);
+    growing.merge({{"location", "Port", ""}}, {});
+    EXPECT_EQ(growing.text(), pretty_worldbuilding_text(world(
+                                  {character("a", "Ada", ""), {"n1", "location", "Port", "", 380, 80}})));
+    growing.merge({}, {{"Ada", "Port", "sails from"}});
+    EXPECT_EQ(growing.text(), pretty_worldbuilding_text(world(
+                                  {character("a", "Ada", ""), {"n1", "location", "Port", "", 380, 80}},
+                                  {{"n2", "a", "n1", "sails from"}})));
+}
+
 }  // namespace
